In the SDL touch handling, finger moves and lifts each repeat the same pointer lookup and the same check for an unknown finger. State that rule once and keep the lookup results scoped to their checks, so the two paths cannot drift apart. Touch behaviour must stay the same.

After a finger event's position is converted, the code branches on `e.type`. The `SDL_FINGERDOWN` branch calls `PointerFor` with `true`, because a finger going down may create a pointer. The motion branch and the final branch, which handles lifts, both declare `int id = PointerFor(e.tfinger.fingerId, false)` and then test `id >= 0`. The rule that an unknown finger is dropped is therefore written twice, and a later change to one copy could easily miss the other. `PointerFor` has a smaller form of the same awkwardness: its iterator `it` is declared for the whole function, although only the check that follows uses it.

An `if` with an initialiser suits both places. After the finger-down branch, a single `else if` can look up `id` and continue only when it is at least 0, and inside it the code only has to choose between a move and a lift. In `PointerFor`, the iterator then exists only for the test and the return that need it. Returning a `std::optional<int>` instead of -1 would also make the unknown case explicit, but `PointerFor` is a private member declared in the header, so its signature would have to change for a small gain. A nested `switch` on the event type would separate the three cases, but moves and lifts would still each need the lookup.

Suppose finger 7 is mapped to pointer 3. A motion event calls `TouchMove(3, p)` and a lift calls `TouchUp(3, p)` followed by the erase, both today and afterwards. If finger 7 is not in the map, `PointerFor` returns -1 and neither call is made, again in both versions. The order on a lift matters and stays as it is: `TouchUp` comes first, and the entry is erased after it. The lookup with `false` returns before it can create anything, so sharing it between moves and lifts adds no side effect.

No caller notices a difference, because `PointerFor` keeps its signature and its results. A useful test sends a down, a move and a lift for one finger, and then a move and a lift for a finger that never went down. It should check that the first touch reaches the input router as one complete press and that the unknown finger produces no touch at all.

@@ -218,8 +218,7 @@
 // loss has cleared the map.
 int SdlHost::PointerFor(SDL_FingerID finger, bool create)
 {
-    auto it = _fingers.find(finger);
-    if (it != _fingers.end())
+    if (auto it = _fingers.find(finger); it != _fingers.end())
         return it->second;
     if (!create)
         return -1;
@@ -320,13 +319,11 @@
         Vec2 p = WindowToCanvas({ e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh) });
         if (e.type == SDL_FINGERDOWN) {
             input->TouchDown(PointerFor(e.tfinger.fingerId, true), p);
-        } else if (e.type == SDL_FINGERMOTION) {
-            int id = PointerFor(e.tfinger.fingerId, false);
-            if (id >= 0)
+        } else if (int id = PointerFor(e.tfinger.fingerId, false); id >= 0) {
+            // Only a known finger gets here; moves and lifts of any other are dropped.
+            if (e.type == SDL_FINGERMOTION) {
                 input->TouchMove(id, p);
-        } else {
-            int id = PointerFor(e.tfinger.fingerId, false);
-            if (id >= 0) {
+            } else {
                 input->TouchUp(id, p);
                 // SDL may reuse a finger id, so the entry goes after the lift and the next touch
                 // gets a fresh pointer.
